The room manager loses track of rooms when a rejoin overlaps with another rejoin, with a join-all, or with a dropped connection. A second rejoin request forgets the rooms of the first. A room that is awaited by a join-all and also marked for rejoining never counts as done for the join-all, which can end in a needless disconnection. Both lists also survive a cleanup, and an empty join-all leaves the previous one waiting. Rejoins should add up, join-alls should always see their rooms finish, and nothing pending should outlive a cleanup or a newer join-all.

The manager keeps two lists of room addresses: m_joiningGroupChatJIDs, the rooms a join-all still waits for, and m_rejoinGroupChatJIDs, the rooms being left so that they can be joined again. Each list works when it is used alone. The trouble starts when the two overlap, or when one of them outlives the situation it describes.

The simplest failure is in rejoinGroupChat, which assigns roomJids to m_rejoinGroupChatJIDs. Say rejoinGroupChat is called with A, and then with B before the server has confirmed that A was left. After the second call the list holds only B. When the leave of A is reported, xmppRoomDidLeave probably finds A in neither list, announces it as left and does not join it again. The user is then silently out of a group that was only meant to be refreshed. If the second call adds to the list instead, it holds A and B, and both rooms come back.

The second failure is in xmppRoomDidJoin. It checks the rejoin list first, removes the room there and returns, without looking at the join-all. If A is in both lists, the rejoin entry absorbs the join report and A stays in m_joiningGroupChatJIDs. xmppRoomDidNotJoin has the same early return, so a refusal is absorbed in the same way. Its own comment says what waiting for a finished room leads to: a disconnection, and again after every reconnection.

This overlap does not need two callers racing each other. cleanup stops the timer and drops the rooms, but leaves both lists as they were. Suppose A is being rejoined when the connection drops. The rejoin list still holds A when the chat manager asks for A and B to be joined on the next connection. Today the join of A removes it from the rejoin list and returns, so the join-all still waits for A and B. The join of B reduces that to A. No further report for A is due, so the deadline eventually passes with A apparently missing although it is joined.

With the lists emptied in cleanup, the same sequence starts with an empty rejoin list and a join-all of A and B. The join of A leaves B, the join of B leaves nothing, and the delegate hears that the join-all is complete. Dropping the pending rejoin loses nothing here, because the rooms it referred to are dropped in the same function and the next join-all joins the stored groups afresh.

For an overlap within one connection, swapping the two checks in xmppRoomDidJoin is not enough. If the join-all is still joining A and rejoinGroupChat calls leaveRoom right away, the join report can arrive before the leave report. Clearing A from both lists on that join would turn the following leave into a real one, and A would stay left. The present code happens to survive this particular order, because A remains in the joining list, so a careless swap would break something that works.

I therefore want a clear meaning for a room that is in both lists: the join-all is still joining it, and it is to be left only once that join is reported. rejoinGroupChat puts such a room in the rejoin list but does not call leaveRoom yet. When the join arrives, xmppRoomDidJoin finishes the room for the join-all, announces it as usual, and then starts the leave. The second join finds the room only in the rejoin list and stays silent, as a rejoin should.

That meaning holds only if a join-all never starts with rooms that are already in the rejoin list. So joinExistingGroupChat takes its own rooms out of that list. A leave already on its way should still be followed by a join, since the room is now awaited by the join-all, and that join is announced because it belongs to the join-all. This is a small visible difference: such a join used to be swallowed. I think it is right, because the join-all asked for the room.

joinExistingGroupChat has a related gap with an empty list. It tells the delegate at once and returns, but an earlier join-all keeps its rooms and its running deadline. With A pending from the earlier call, the delegate may later hear a second completion, or the old deadline may fire. A non-empty call already replaces the earlier list, so the empty call should do the same: stop the timer, replace the list, then report. Rooms of the replaced join-all also lose a postponed rejoin. Otherwise their first join would be mistaken for the end of a rejoin and go unannounced.

Once rejoins accumulate, repeated requests for the same room matter. If A is already in the rejoin list, it is waiting for its join, being left, or being joined again. Calling leaveRoom once more could produce a leave report after the join has cleared the entry, and the room would be lost again. So rejoinGroupChat skips a room that is already listed, which also handles an address given twice in one call. Text for which XMPPRoomWithJIDString gives no room is no longer listed at all, since no report could ever remove it.

One point still has to be checked: whether leaveRoom reports anything for a room that was never joined. If it does not, that room stays in the rejoin list until it is joined, refused or cleaned up. That is already so after a single call today, but a later rejoin of other rooms would no longer wipe the entry as a side effect. I accept this, because that wiping is exactly what loses rooms that really are being rejoined.

Re-entrancy needs care in xmppRoomDidJoin. The delegate and the notification observers run synchronously and may call back into the manager or destroy it. I therefore read both memberships at the start, keep the existing QPointer check after finishJoiningRoom, and check the pointers again after post. The postponed leave happens only if the room was marked before those callbacks and is still marked afterwards. A rejoin requested from inside a callback starts its own leave, and this rule keeps it from being left twice. A cleanup from inside a callback empties the list and so cancels the leave.

I considered tracking each room's phase explicitly, which would be the most direct model, but it needs new state in the class declaration. The two existing lists can carry the distinction as long as the overlap has only one meaning, so I keep to them. In xmppRoomDidNotJoin no phase matters: a refused room is finished for both purposes, so it leaves the rejoin list and, if a join-all waits for it, finishes there too.

Tests should cover the sequences rather than single calls. Two rejoins in a row should leave both addresses in rejoinGroupChatJIDs, and reporting each leave should bring no leave announcement. A rejoin of a room still awaited by a join-all should give one join announcement and one completion, and its second join should be silent. A cleanup during a rejoin, followed by a join-all of the same room, should complete and leave no join deadline running. An empty join-all after an unfinished one should report once and leave joinRoomTimer() null. A refusal of a room in both lists should empty both.

@@ -16,6 +16,13 @@
 namespace {
 
 const tarnel::Logger kQVChatRoomManagerLog("QVChatRoomManager");
+
+// Takes every room of `rooms` out of `list`.
+void removeRooms(QStringList &list, const QStringList &rooms)
+{
+    for (const QString &jid : rooms)
+        list.removeAll(jid);
+}
 
 // The chat's history comes from the REST requests, so the server replays none on joining.
 tarnel::XmlElement noHistory()
@@ -100,12 +107,19 @@
 void QVChatRoomManager::joinExistingGroupChat(const QStringList &roomJids)
 {
     kQVChatRoomManagerLog.info("Joining existing group chats: {}", roomJids.join(QStringLiteral(", ")));
+    // This join-all takes the place of an earlier one, whose rooms and deadline no longer count. A rejoin that
+    // waited for a join of the earlier one goes with it: that join would be taken for the end of the rejoin.
+    stopJoinRoomTimer();
+    const QStringList replaced = std::exchange(m_joiningGroupChatJIDs, roomJids);
+    removeRooms(m_rejoinGroupChatJIDs, replaced);
+    // A room being rejoined right now is the join-all's from here on: should its leaving still be reported, it
+    // is joined again because the join-all waits for it.
+    removeRooms(m_rejoinGroupChatJIDs, roomJids);
     if (roomJids.isEmpty()) {
         if (m_delegate)
             m_delegate->roomManagerDidJoinAllExistingGroup(this);
         return;
     }
-    m_joiningGroupChatJIDs = roomJids;
     startJoinRoomTimer();
     QStringList unusable;
     for (const QString &jid : roomJids) {
@@ -126,9 +140,19 @@
 
 void QVChatRoomManager::rejoinGroupChat(const QStringList &roomJids)
 {
-    m_rejoinGroupChatJIDs = roomJids;
+    // Added to the rooms of earlier calls, which may still be on their way out and have to come back too.
     for (const QString &jid : roomJids) {
-        if (XmppRoom *room = XMPPRoomWithJIDString(jid))
+        // Already being rejoined. Leaving it once more could be reported after its join ended the rejoin, and
+        // the room would stay left.
+        if (m_rejoinGroupChatJIDs.contains(jid))
+            continue;
+        XmppRoom *room = XMPPRoomWithJIDString(jid);
+        if (!room)
+            continue;
+        m_rejoinGroupChatJIDs << jid;
+        // A room the join-all is still joining is in both lists now; it is left once that join is reported
+        // (xmppRoomDidJoin).
+        if (!m_joiningGroupChatJIDs.contains(jid))
             room->leaveRoom();
     }
 }
@@ -136,6 +160,10 @@
 void QVChatRoomManager::cleanup()
 {
     stopJoinRoomTimer();
+    // What was pending ends with the rooms. Left in the lists, it would swallow the reports of the next
+    // connection's rooms or start the deadline again for rooms nobody is joining.
+    m_joiningGroupChatJIDs.clear();
+    m_rejoinGroupChatJIDs.clear();
     const QHash<QString, XmppRoom *> rooms = std::exchange(m_rooms, {});
     for (XmppRoom *room : rooms)
         dropRoom(room);
@@ -212,29 +240,37 @@
 {
     const QString bare = room->roomJID().bare();
     kQVChatRoomManagerLog.info("{}: {}", "xmppRoomDidJoin", bare);
-    if (m_rejoinGroupChatJIDs.contains(bare)) {
+    const bool ofJoinAll = m_joiningGroupChatJIDs.contains(bare);
+    const bool toRejoin = m_rejoinGroupChatJIDs.contains(bare);
+    if (toRejoin && !ofJoinAll) {
+        // Left and joined again: the rejoin is complete, and nobody is told.
         m_rejoinGroupChatJIDs.removeAll(bare);
         return;
     }
     QPointer<QVChatRoomManager> self(this);
     QPointer<XmppRoom> guard(room);
-    if (m_joiningGroupChatJIDs.contains(bare)) {
+    if (ofJoinAll) {
         refreshJoinRoomTimer();
         finishJoiningRoom(bare);
         if (!self || !guard)
             return;
     }
     post(kRoomDidJoinNotification, room);
+    // In both lists: this was the join-all's join, and the rejoin waited for it. Only a rejoin asked for before
+    // the reports above starts here (one asked for during them has left the room itself), and only when they
+    // did not call it off.
+    if (!toRejoin || !self || !guard)
+        return;
+    if (m_rejoinGroupChatJIDs.contains(bare))
+        room->leaveRoom();
 }
 
 void QVChatRoomManager::xmppRoomDidNotJoin(XmppRoom *room, const tarnel::Error &error)
 {
     const QString bare = room->roomJID().bare();
     kQVChatRoomManagerLog.warn("{}: {}: {}", "xmppRoomDidNotJoin", bare, error.toString());
-    if (m_rejoinGroupChatJIDs.contains(bare)) {
-        m_rejoinGroupChatJIDs.removeAll(bare);
-        return;
-    }
+    // A rejoin ends here, whether it was under way or still waited for the join-all's join.
+    m_rejoinGroupChatJIDs.removeAll(bare);
     // A refused room is done for the join-all: waiting for it would only end in a disconnection, again after
     // every reconnection.
     if (m_joiningGroupChatJIDs.contains(bare))
